The whole-pile tests check the pile's velocity value against an independently worked one only while the valid velocity range is off. The repeated-run test changes a lower bound but never an upper one. A mistake in how JGJ 106-2014, DBJ 15-60-2008 or DGJ32/TJ142-2012 applies the user's range could therefore go unnoticed, and so could a stale result after the upper bound changes. Please cover the pile's value with both bounds set, a section that an upper bound leaves with too few values, printed and not printed, and repeated runs after the upper bound changes.

The helper `expectedFor` is the independent side of the whole-pile checks. It copies the first eleven velocities of a section, sorts them largest first and hands them to `IterateTwoSided`. It has no notion of a valid velocity range, so the value it produces only matches a standard object whose bounds are both off. Any test that compares a pile's value with this helper is therefore limited to the unbounded case.

The repeated-run test has a related gap. Its lambda builds a fresh object and copies `m_bUseSpeedLower` and `m_fSpeedLower` from the kept one, but not the two upper-bound fields. If I simply switched the upper bound on in `kept`, the fresh object would still judge without it, and the comparison would fail for a reason that has nothing to do with stored results. The fixture has to carry the whole range before an upper-bound case makes sense.

The user's range already has a type, `SpeedLimits`, with an `admits` method that treats both bounds as inclusive. `CAlgorithm` offers `Limits` and `SetLimits` to read and write all four fields together. I use these instead of writing the comparison out again in the test. The helper takes the range as a last parameter defaulting to an empty `SpeedLimits`, in which both switches are off, so the existing calls still see all eleven values and keep their expectations. The sort now ends at the number of kept values less one, because that number is no longer always eleven.

The alternative is to compare two program objects, as the repeated-run test does. That is right for detecting stale results, but it cannot show that the range is applied correctly, since both objects would share the same mistake. For the pile's value I want the worked expectation, so the filter belongs in the helper.

The bounds must be chosen so that they matter. A lower bound of 3.0 alone would be a weak case: each section has a single low value of 2.0, which the iteration drops by itself, so the result would probably be the same with or without it. I add an upper bound of 4.195. With both bounds, section 0 keeps only 4.19, 4.19 and 4.18. Under the present helper its eleven values include the 2.0 and everything above 4.195, up to 4.22. Under the new one the three kept values have a mean of about 4.187 and a deviation of about 0.006.

I also assert that section 0's bounded and unbounded expectations differ. Without that check, a later change to the sample velocities could make the bounds harmless, and the test would keep passing while proving nothing. The other two sections lie wholly below the upper bound apart from nothing of interest, so they confirm that the range is applied without disturbing sections it should barely touch.

The three standards do not average the same quantity. Standards 2 and 7 average the sections' `vc`, while standard 8 averages `v01`. I keep that difference in the case table as a pointer to a member of `TwoSidedResult`, which lets one loop serve all three. The pile's value is then compared with the sum over sections 0, 1 and 3 divided by three, using a float comparison that tolerates rounding.

The second situation is a range that takes away a section's statistics. An upper bound of 4.1 leaves section 0 with only 2.0, and an iteration needs two values to start. The participation rule says that such a section, when printed, leaves the pile without a value, and that it takes no part when left out of the print. So the printed case must give `PoolPart::Failed` and 0, and the other must give `PoolPart::None` and the value of the remaining sections. That last value can come from an object without bounds, because the remaining sections have nothing above 4.1. A check that it exceeds 3.5 rules out two zeros agreeing by accident.

For the repeated runs I continue from the state where the lower bound is already set. First the upper bound is switched on at 4.205, then it moves to 4.195 with the switch unchanged, and finally the lower bound is switched off. The middle step matters most: an object that remembered only whether the bound was on, and not its value, would return an old result. The last step covers a switch going back while its number stays at 3.0.

Only the tests change; the standards should already behave this way. The comparisons in the lambda stay as they are, so each new step checks the pile's value, the per-section values, the kept flags and the amplitude value. The comment at the top of the file gains a mention of the valid velocity range, so that its summary still covers what is tested.

@@ -1,7 +1,7 @@
 // The whole-pile standards (JGJ 106-2014, DBJ 15-60-2008, DGJ32/TJ142-2012):
 // every section taking part judged by the two-sided iteration, the
-// per-section arrays, the pile's mean, a failing section, and the kept
-// flags each section's amplitude evaluation finds again.
+// per-section arrays, the pile's mean, a failing section, the valid velocity
+// range, and the kept flags each section's amplitude evaluation finds again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,10 +24,15 @@
             centre - 0.02f, centre,         centre + 0.01f, centre - 0.01f, 2.0f,           9.0f};
 }
 
-// What the iteration gives for one section, from its kept values.
-TwoSidedResult expectedFor(const CSamList& s, LambdaKind table, TwoSidedRule rule) {
-    std::vector<float> kept(s.m_pSpeedCurve.begin(), s.m_pSpeedCurve.begin() + 11);
-    CAlgorithm::SortDescending(kept.data(), 0, 10);
+// What the iteration gives for one section, from its kept values: those of
+// the first eleven that the valid velocity range admits.
+TwoSidedResult expectedFor(const CSamList& s, LambdaKind table, TwoSidedRule rule,
+                           const SpeedLimits& limits = {}) {
+    std::vector<float> kept;
+    for (int i = 0; i < 11; ++i) {
+        if (limits.admits(s.m_pSpeedCurve[i])) kept.push_back(s.m_pSpeedCurve[i]);
+    }
+    CAlgorithm::SortDescending(kept.data(), 0, static_cast<int>(kept.size()) - 1);
     return IterateTwoSided(kept, BuildLambdaTable(table), rule);
 }
 
@@ -182,6 +187,58 @@
         }
 }
 
+// The bounds drop the low value 2.0 of every section and leave section 0
+// only 4.19, 4.19 and 4.18.
+TEST(WholePile, TheValidRangeBindsEverySectionJudged) {
+    const Pile pile = threeSections();
+    const SpeedLimits limits{true, 3.0f, true, 4.195f};
+    const struct {
+        int index;
+        LambdaKind table;
+        TwoSidedRule rule;
+        float TwoSidedResult::*averaged;  // what the pile's value is the mean of
+    } cases[] = {
+        {2, LambdaKind::kJgj106_2014, TwoSidedRule::kCvLimited, &TwoSidedResult::vc},
+        {7, LambdaKind::kDbj15_60_2008, TwoSidedRule::kPlain, &TwoSidedResult::vc},
+        {8, LambdaKind::kDgj32Tj142, TwoSidedRule::kDivisorOne, &TwoSidedResult::v01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        float sum = 0;
+        for (int i : {0, 1, 3}) {
+            const TwoSidedResult r = expectedFor(pile[i], c.table, c.rule, limits);
+            ASSERT_EQ(r.code, 1);
+            sum += r.*c.averaged;
+        }
+        // The bounds matter: without them section 0 gives another value.
+        EXPECT_NE(expectedFor(pile[0], c.table, c.rule, limits).*c.averaged,
+                  expectedFor(pile[0], c.table, c.rule).*c.averaged);
+        const auto standard = CreateAlgorithm(c.index);
+        standard->SetLimits(limits);
+        EXPECT_FLOAT_EQ(wholePile(*standard, pile, 1), sum / 3.0f);
+    }
+}
+
+// An upper bound of 4.1 leaves section 0 its 2.0 alone: no statistics.
+TEST(WholePile, ASectionTheValidRangeStripsFailsOnlyWherePrinted) {
+    for (int index : {2, 7, 8})
+        for (bool printed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "standard " << index << ", printed " << printed);
+            Pile pile = threeSections();
+            pile.owned[0]->m_nOutputState = printed ? 1 : 0;
+            pile.owned[0]->m_bShown = printed;
+            const auto standard = CreateAlgorithm(index);
+            standard->SetLimits({false, 0.0f, true, 4.1f});
+            const float value = wholePile(*standard, pile, 1);
+            EXPECT_EQ(standard->m_nPoolPart[0], printed ? PoolPart::Failed : PoolPart::None);
+            // The others hold nothing above the bound.
+            pile.Set(0, nullptr);
+            const float others = wholePile(*CreateAlgorithm(index), pile, 1);
+            EXPECT_GT(others, 3.5f);
+            EXPECT_EQ(value, printed ? 0.0f : others);
+        }
+}
+
 TEST(WholePile, NoSectionHeldOrNoValuesGivesZeroOrNoData) {
     Pile pile;
     auto unheld = MakeSection(12, sectionSpeeds(4.0f));
@@ -228,8 +285,7 @@
     auto agreesWithFresh = [&](const char* what) {
         SCOPED_TRACE(what);
         CAlgorithm_JGJ106_2014 fresh;
-        fresh.m_bUseSpeedLower = kept.m_bUseSpeedLower;
-        fresh.m_fSpeedLower = kept.m_fSpeedLower;
+        fresh.SetLimits(kept.Limits());
         const float expected = wholePile(fresh, pile, 1);
         EXPECT_EQ(wholePile(kept, pile, 1), expected);
         // Arrays of sections not judged keep what earlier runs wrote.
@@ -266,6 +322,13 @@
     kept.m_bUseSpeedLower = true;
     kept.m_fSpeedLower = 3.0f;
     agreesWithFresh("a lower bound set");
+    kept.m_bUseSpeedUpper = true;
+    kept.m_fSpeedUpper = 4.205f;
+    agreesWithFresh("an upper bound set");
+    kept.m_fSpeedUpper = 4.195f;
+    agreesWithFresh("the upper bound moved");
+    kept.m_bUseSpeedLower = false;
+    agreesWithFresh("the lower bound switched off");
 }
 
 }  // namespace
